When a child cannot be started, spawnChild puts the executable's name and a bare system error into the failure text, whichever step went wrong. A descriptor that is not open reads as `exec: "/usr/bin/env": bad file descriptor`, and a script whose interpreter is missing is reported as if the script itself did not exist. The text should say which preparation step failed, which descriptor could not be passed and as what, that /dev/null could not be opened, or that the interpreter or loader is missing. Messages for a missing executable must stay as they are, as must which launches succeed.

Every failure in spawnChild goes through failWith, which produces `exec: "<path>": ` followed by a reason. For the system errors that reason is only systemErrorText of the number. The fcntl call that moves a low descriptor, the calls that fill the file actions, the calls that fill the spawn attributes and posix_spawn itself all end in the same form of text. The reader learns that something returned, say, EBADF, but the only name in the sentence is the executable, which is usually not what is at fault.

posix_spawn makes this worse, because it folds several operations into one number. The child opens /dev/null if asked to, duplicates the sources onto their targets, closes the rest and then executes the path. If any of these operations fails, the parent gets a single errno value with no hint of its origin. ENOENT can therefore mean that the executable is missing, that /dev/null is missing, or that the executable exists while the interpreter in its first line does not.

Take a launch with Path `/usr/bin/env` and Stdout set to 40, where descriptor 40 is not open. The source is above 3, so it is not moved, and adding the dup2 action normally succeeds because nothing is duplicated yet. posix_spawn then returns EBADF, and the present text is `exec: "/usr/bin/env": bad file descriptor`. With my change it becomes `exec: "/usr/bin/env": passing descriptor 40 as standard output: bad file descriptor`, which points straight at the field of the spawnSpec that is wrong.

The second example is an executable script `/opt/report` whose first line names an interpreter that is not installed. Today the text is `exec: "/opt/report": no such file or directory`, although anyone who looks finds the file in place. The new text is `exec: "/opt/report": finding its interpreter or dynamic loader: no such file or directory`. The same wording covers a dynamically linked binary whose loader is absent, since the kernel reports ENOENT for both and I have no cheap way to tell them apart.

For the calls made in the parent the step is known where the call fails, so a small lambda failStep, built on failWith, is enough. It puts the step before the system's description and keeps the `exec:` prefix. The three attribute setters currently share one check at the end, which hides which of them failed. I give each its own check, in the same order and with the same arguments, so a successful launch still sets the same dispositions, mask and flags.

For posix_spawn the step has to be worked out afterwards. The alternative is to check everything beforehand, for instance by opening /dev/null in the parent and duplicating it like any other source. I decide against that because it needs an additional descriptor in the parent, so a launch close to the descriptor limit could fail where it succeeds now. Looking only after a failure leaves the successful path alone and costs nothing there.

The search in spawnFailureStep follows the order in which the child works, as far as the answers can overlap. Descriptors are looked at only for EBADF, with F_GETFD, which changes nothing. /dev/null is named only if the launch asked for it and access fails with the same error that posix_spawn returned. The executable's own existence is considered last, and only for ENOENT. If both /dev/null and the executable are missing, /dev/null is named, and that is correct, because the child stops at the open before it reaches exec.

If none of these checks finds anything, the function returns an empty step and spawnChild uses failWith exactly as it does now. A missing executable therefore still gives `exec: "/no/such": no such file or directory`, and an executable without execute permission still gives the plain permission text, provided /dev/null is readable or not asked for. Errors such as EAGAIN from creating the process also keep their present form, since no step here would explain them better.

The lookup runs after the failure, so the state could have changed in between: someone may install the file or restore a device within that moment. The consequence is limited to the wording. The launch has already failed, the system error at the end of the text is always the one posix_spawn returned, and nothing is retried on the strength of the lookup. I accept that for a diagnostic.

Two details need care. In the fcntl branch errno has to be saved before the step text is built, because building strings may allocate, and the order in which function arguments are evaluated is not fixed. In the dup2 loop the number to report is the one in `wanted`, not the one in `actual`: a low source has been copied to a higher descriptor by then, and the caller has never heard of that copy. That is why the loop goes by index and reads both arrays.

The signature and the failureInfo shape stay the same, and os/capture.cpp and os/detached.cpp, which call spawnChild, need no change. They get a longer text in the cases above, and it probably reaches a message box or a log line as it is. It still has to be checked that nothing compares these texts literally, though the case most likely to be compared, the missing executable, does not change.

A test should pin down the unchanged text for a path that does not exist, with and without NullStdin. It should also launch with a closed descriptor above 3 as Stdout and with a closed one as Fd3, and expect `standard output` and `descriptor 3` respectively after the source's number. A temporary script with execute permission and a nonexistent interpreter covers the ENOENT distinction. A missing /dev/null and failing attribute setters are hard to provoke in a unit test, so I leave those to reading the code.

@@ -48,6 +48,39 @@
     if (Ready) posix_spawnattr_destroy(&Attributes);
   }
 };
+
+constexpr const char* nullStdinStep = "opening /dev/null as standard input";
+
+// Names the step that gives the child `source` as its descriptor `target`
+// (0 to 3).
+std::string passingStep(int source, int target) {
+  static const char* const names[] = {"standard input", "standard output", "standard error",
+                                      "descriptor 3"};
+  return "passing descriptor " + std::to_string(source) + " as " + names[target];
+}
+
+// posix_spawn reports whatever went wrong in the child, before exec or in it,
+// as one errno value. This looks afterwards for the step that explains it, in
+// the order the child takes them. Empty when none does: then the error is
+// about the executable itself or about creating the process.
+std::string spawnFailureStep(const spawnSpec& launch, int errnum) {
+  if (errnum == EBADF) {
+    const int sources[] = {launch.Stdin, launch.Stdout, launch.Stderr, launch.Fd3};
+    for (int target = 0; target < 4; ++target) {
+      const int source = sources[target];
+      if (source >= 0 && ::fcntl(source, F_GETFD) < 0) return passingStep(source, target);
+    }
+  }
+  if (launch.Stdin < 0 && launch.NullStdin && ::access("/dev/null", R_OK) != 0 &&
+      errno == errnum) {
+    return nullStdinStep;
+  }
+  // The file is there, so what is missing is the program that has to run it.
+  if (errnum == ENOENT && ::access(launch.Path.c_str(), F_OK) == 0) {
+    return "finding its interpreter or dynamic loader";
+  }
+  return {};
+}
 
 // Reaps `pid` (blocking unless `flags` has WNOHANG) and takes it off the
 // termination handler's list in one step: with SIGTERM and SIGHUP held off,
@@ -169,6 +202,9 @@
   auto failWith = [&](const std::string& why) {
     return fail("exec: \"" + launch.Path + "\": " + why);
   };
+  auto failStep = [&](const std::string& step, int errnum) {
+    return failWith(step + ": " + systemErrorText(errnum));
+  };
   // Nothing new starts once the program has been told to end.
   termination::checkpoint();
   if (launch.Path.empty()) return failWith("no executable named");
@@ -192,7 +228,10 @@
     actual[i] = wanted[i];
     if (wanted[i].Source >= 0 && wanted[i].Source <= 3) {
       int high = ::fcntl(wanted[i].Source, F_DUPFD_CLOEXEC, 4);
-      if (high < 0) return failWith(systemErrorText(errno));
+      if (high < 0) {
+        const int errnum = errno;  // building the text may change errno
+        return failStep(passingStep(wanted[i].Source, wanted[i].Target), errnum);
+      }
       moved.emplace_back(high);
       actual[i].Source = high;
     }
@@ -200,39 +239,40 @@
 
   fileActions fa;
   int rc = posix_spawn_file_actions_init(&fa.Actions);
-  if (rc != 0) return failWith(systemErrorText(rc));
+  if (rc != 0) return failStep("preparing the file actions", rc);
   fa.Ready = true;
   if (launch.Stdin < 0 && launch.NullStdin) {
     rc = posix_spawn_file_actions_addopen(&fa.Actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc != 0) return failWith(systemErrorText(rc));
-  }
-  for (const placement& p : actual) {
-    if (p.Source < 0) continue;
-    rc = posix_spawn_file_actions_adddup2(&fa.Actions, p.Source, p.Target);
-    if (rc != 0) return failWith(systemErrorText(rc));
+    if (rc != 0) return failStep(nullStdinStep, rc);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (actual[i].Source < 0) continue;
+    rc = posix_spawn_file_actions_adddup2(&fa.Actions, actual[i].Source, actual[i].Target);
+    // Names the caller's descriptor, not the copy made above.
+    if (rc != 0) return failStep(passingStep(wanted[i].Source, wanted[i].Target), rc);
   }
   // Every descriptor of the program is close-on-exec already; this also
   // covers one opened by a library that forgot the flag.
   rc = posix_spawn_file_actions_addclosefrom_np(&fa.Actions, launch.Fd3 >= 0 ? 4 : 3);
-  if (rc != 0) return failWith(systemErrorText(rc));
+  if (rc != 0) return failStep("closing the other descriptors", rc);
 
   // Ignored signals and the blocked mask survive exec; the program catches
   // SIGINT and may ignore SIGPIPE, and no child should start that way.
   spawnAttributes sa;
   rc = posix_spawnattr_init(&sa.Attributes);
-  if (rc != 0) return failWith(systemErrorText(rc));
+  if (rc != 0) return failStep("preparing the spawn attributes", rc);
   sa.Ready = true;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   rc = posix_spawnattr_setsigdefault(&sa.Attributes, &all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.Attributes, &none);
-  if (rc == 0) {
-    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (launch.NewSession) flags |= POSIX_SPAWN_SETSID;
-    rc = posix_spawnattr_setflags(&sa.Attributes, static_cast<short>(flags));
-  }
-  if (rc != 0) return failWith(systemErrorText(rc));
+  if (rc != 0) return failStep("resetting the signal dispositions", rc);
+  rc = posix_spawnattr_setsigmask(&sa.Attributes, &none);
+  if (rc != 0) return failStep("clearing the signal mask", rc);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (launch.NewSession) flags |= POSIX_SPAWN_SETSID;
+  rc = posix_spawnattr_setflags(&sa.Attributes, static_cast<short>(flags));
+  if (rc != 0) return failStep("setting the spawn flags", rc);
 
   std::vector<char*> argv;
   argv.reserve(launch.Argv.size() + 1);
@@ -241,7 +281,10 @@
 
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, launch.Path.c_str(), &fa.Actions, &sa.Attributes, argv.data(), environ);
-  if (rc != 0) return failWith(systemErrorText(rc));
+  if (rc != 0) {
+    const std::string step = spawnFailureStep(launch, rc);
+    return step.empty() ? failWith(systemErrorText(rc)) : failStep(step, rc);
+  }
   if (!launch.NewSession) {
     termination::track(pid);
     // A signal that came between the spawn and the tracking found nothing
